A year or month box can show one thing and stand for another. With "13" typed into a box that ends at 12, a button that takes no focus acts on 12. An empty box, or one holding "20.5", counts as the minimum and even stays that way after it is left. A narrowed range can leave an old number standing too. Nothing on screen tells the operator. While the text is not the number the box stands for, the box should have a red outline that is readable on light and dark backgrounds. The numbers reported must stay as they are.

The box deliberately lets its text and its value differ. `typedValue()` reads the text as typed and falls back to `m_minimum` when `toInt` fails, while `value()` brings that number into the range. This is right for typing, because nobody reaches 2026 without passing through 202. The trouble is that the difference is silent: the operator sees the text, and the program uses the value.

A month box from 1 to 12 shows it. With "13" in it, `typedValue()` gives 13 and `value()` gives 12, yet apart from its text the box looks the same as one holding "11". A button that takes no focus then acts on 12. When the box is emptied, `toInt` fails and both functions give 1, again without any sign.

The second case is worse because leaving the box does not end it. `focusOutEvent` rewrites the text only when `typed != bounded(typed)`. For an empty box or "20.5", `typed` is already the minimum, so the two are equal and the text stays. A run of digits too long for an `int` behaves the same way: `toInt` fails, and the box goes on showing a huge number while standing for its smallest.

There is a third way in, through `setRange`. It stores the new bounds and calls `update()`, but it leaves the text alone. If a year box shows 2050 and its maximum becomes 2040, the box still shows 2050 while `value()` answers 2040. So the check cannot hang on typing alone; it has to follow the range as well.

One remedy would be to rewrite such text on leaving, by making `focusOutEvent` also replace text that is no number. I decide against it. It would change what an operator finds in a box that was left empty, and it would still say nothing in the moment when a button without focus is pressed, since the box has not been left then. Rejecting the characters earlier is no better, because an empty or partial text is a normal stage of typing.

What is missing is a sign, and painting is the right place for it. The boxes already have a style of their own, and the spin box hands itself to that style as the `widget` argument when it paints. Both events that can change the answer, a text change and `setRange`, already call `update()`. The style can therefore ask the box at paint time, with no stored flag that might go stale and no new member in the class.

I also consider colouring the text through the palette of the line edit. That fails for the empty box, which has no text to colour, and it would need undoing each time, with the risk of wiping a palette that a window has set. An outline drawn over the normal frame shows in every case. It takes no room from the text either, which matters because the windows give year boxes only 44 pixels.

The test for the sign must not be `typedValue() != value()`. For an empty month box both are 1, so that comparison would miss exactly the case that lasts. I need to know whether the text is a number at all, so the parsing moves into `numberIn`, which returns an empty `std::optional` for text that is none. `showsItsValue` compares that result with `value()`, and an empty optional never equals an `int`. `typedValue()` becomes `numberIn` with `value_or(m_minimum)`, which keeps the same trimming, the same `toInt` and the same fallback, so its results do not move.

With the new lines, "13" in the month box gives 13 against 12, and the outline appears. The empty box gives no number against 1, and it appears there too. "05" gives 5 against 5 and stays plain, which is right, because comparing strings would have flagged a harmless leading zero. "2026" in a year box whose range contains it is plain as well, although "2", "20" and "202" on the way there are outlined if they lie below the minimum. I accept that, because during those keystrokes the box really does stand for another number.

In `drawComplexControl` the base style paints first, and only then does the outline go on top, so it also covers whatever focus colour the base style puts on the edge. Other controls return early, and `qobject_cast` keeps the drawing to a `SpinEdit`. The rectangle is shrunk by one pixel at the right and bottom, since `drawRect` with a one-pixel pen would otherwise fall outside the widget there. The painter is saved and restored around it. The line edit is a child that probably sits inside the frame of the box, so it should not hide the outline; a box with its frame switched off would still have to be checked.

A single red does not work on every background. A dark red sinks into a dark base colour, and a pale one is weak on white. The colour is therefore picked by the lightness of `QPalette::Base` from the style option, which already carries the palette of the box being painted.

The class now does more than narrow the arrows, so `NarrowArrowsStyle` no longer fits as a name. It becomes `SpinEditStyle`, and the function that hands it out follows. Both live in the unnamed namespace, so no other file can depend on them. The comments beside the `update()` calls should say that the outline depends on them too, or somebody may later limit the repaint to the arrows. A comment at `focusOutEvent` records why text that is no number keeps its outline after the box is left.

A test can render the box with `grab()` and look at a pixel on its edge. It should pin down that "13", an empty text and "20.5" are outlined in a box from 1 to 12, that "12" and "05" are not, and that narrowing the range below the shown number brings the outline out without any typing. Leaving the box with "13" should rewrite it to 12 and clear the outline, while leaving it empty should keep it. The `typedValue()` checks the program already has should hold unchanged, since the function still answers as before.

@@ -6,15 +6,33 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 
+#include <optional>
+
 namespace {
+
+// The whole number the text reads as; nothing if it is none, such as "", "-" or "20.5", or one
+// too long for an int.
+std::optional<int> numberIn(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the operator reads in the box the number the program gets from it. Comparing
+// typedValue() would not do: an empty box reads as the minimum there, as if that were typed.
+bool showsItsValue(const SpinEdit *box) {
+    return numberIn(box->text()) == box->value();
+}
 
 // The windows give year boxes 44 pixels; the style's own arrows are so wide that a year would
 // not show whole beside them. This style draws them narrower and gives the text the room.
-class NarrowArrowsStyle : public QProxyStyle {
+// It also outlines a box in red while its text is not the number the box stands for.
+class SpinEditStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override {
@@ -30,14 +48,34 @@
         return rect;
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_SpinBox)
+            return;
+        const auto *box = qobject_cast<const SpinEdit *>(widget);
+        if (box && !showsItsValue(box))
+            drawRedOutline(option, painter);
+    }
+
 private:
+    // Drawn over the frame, so that it takes no room from the text and shows on an empty box.
+    static void drawRedOutline(const QStyleOptionComplex *option, QPainter *painter) {
+        const bool isDark = option->palette.color(QPalette::Base).lightness() < 128;
+        painter->save();
+        painter->setPen(isDark ? QColor(255, 110, 110) : QColor(200, 0, 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     static constexpr int arrowWidth = 12;
 };
 
-QStyle *narrowArrowsStyle() {
-    static QPointer<NarrowArrowsStyle> style;
+QStyle *spinEditStyle() {
+    static QPointer<SpinEditStyle> style;
     if (!style) {
-        style = new NarrowArrowsStyle;
+        style = new SpinEditStyle;
         style->setParent(qApp); // lives as long as the application whose style it narrows
     }
     return style;
@@ -49,17 +87,17 @@
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum) {
     connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-        update(); // the arrows' enabled look follows the value
+        update(); // the arrows' enabled look and the red outline follow the text
         emit changed();
     });
-    setStyle(narrowArrowsStyle());
+    setStyle(spinEditStyle());
     setValue(minimum);
 }
 
 void SpinEdit::setRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
-    update();
+    update(); // the text stays, but may now lie outside the range and need the red outline
 }
 
 int SpinEdit::value() const {
@@ -67,9 +105,7 @@
 }
 
 int SpinEdit::typedValue() const {
-    bool ok = false;
-    const int typed = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? typed : m_minimum;
+    return numberIn(lineEdit()->text()).value_or(m_minimum);
 }
 
 void SpinEdit::setValue(int value) {
@@ -106,6 +142,8 @@
     return enabled;
 }
 
+// A number outside the range is brought into it, which also ends the red outline. Text that is
+// no number stays as typed and keeps the outline, for the box then stands for the minimum.
 void SpinEdit::focusOutEvent(QFocusEvent *event) {
     if (const int typed = typedValue(); isLeaving(event) && typed != bounded(typed))
         setValue(typed);
